When the capture fuzzer finds that the pasteboard was not put back, it prints one fixed sentence and aborts. Whoever triages the crash has to replay the input under a debugger to learn what changed. We want the failure to say which items and type identifiers were lost, altered or added, whether the responder's copied items are still there, how often copy: ran, and the service and limits in force. A pasteboard file that the capture leaves unreadable must also fail, with the reason, even when the pasteboard started empty; today that case passes.

The target has one property to check: after the capture, the pasteboard holds what it held before. The present check compares pasteboard->items() with before, and on a mismatch it prints "capture: the pasteboard was not put back as it was" and aborts. That is enough to make the fuzzer keep the input, but it says nothing about the mismatch itself. The two lists are both in memory at that moment, and they are thrown away.

The causes of such a failure look very different once the lists are compared. The capture may never have restored anything, so the responder's items are still there. It may have restored all items but lost one type, or it may have changed a value. It may also have run copy: more than once. The present sentence is the same for all of these, so each crash needs a debugger session before anybody can even group it with others.

There is also a real gap in the check. UIPasteboard::items() answers an empty list for a pasteboard that is empty, missing or unreadable alike. When the input has no earlier items, before is empty too. If the capture then left a folder or an unopenable file in the pasteboard's place, the comparison would be empty against empty, and the input would pass. readItems() exists to tell these states apart: a missing file is still an empty pasteboard, while a file that cannot be read as a file gives an error with its message.

So I call readItems() first and fail if it has an error, and only then take items() for the comparison. I keep items() for the comparison because before is read with it as well, so both sides come through the same call. The extra read should cost little, since the pasteboard decodes its file once per change and shares the decoded items among readers in the process. The unreadable case gets its own first line, because calling it "not put back" would hide the reason.

For the report I walk both lists by index up to the longer length. Where one list has no item at an index, I compare against an empty PasteboardItem. A lost item then shows up as all its types being gone, and an extra item as all its types being new, without a separate branch for either. Within a pair of items, each type identifier is gone, changed or new. The line with both item counts covers the odd case of an extra item with no types at all, which equals the empty item and therefore gets no entry of its own.

I print type identifiers but not values. A value can be an image or a web archive of many kilobytes, and the input is kept by the fuzzer anyway, so the identifiers are what narrow the search. The identifiers themselves can be arbitrary text from the input, even an empty string, so I put them in quotes to keep an empty one visible. One that contains a newline or a NUL will print awkwardly, which I accept in a message for a developer.

The responder can say two more useful things. It keeps the copied items in its items member, so the report compares what is left with them and says when they are the same. That comparison is only a hint: if a value does not survive the plist round trip exactly, the line is simply absent and the per-item entries still stand. I also count the calls of copy: in the responder, because zero calls or several calls point at a different part of the capture than one call does. A count is no ground for a failure of its own, since whether the capture may skip copy: for some limits is a matter for the plug-in, so it only appears in the report.

The service and the two limits belong in the report because the input chooses them. After the send, input.service and both limits in input still hold what was read, since only input.copied is moved into the responder. I print the limits from input rather than from s_settings, so the report shows what the input asked for even if something reloads the settings during the capture.

Take an input whose earlier pasteboard has one item with "public.utf8-plain-text", whose copy: puts one item with "public.url", for Twitter with both limits at -1, and suppose the capture forgets to restore. Today the output is the one sentence. With the change, that sentence is followed by the service and limits, a copy: count of 1, "items: 1 before, 1 after", the remark that the copied items are still there, and under item 0 the plain-text type as gone and the address type as new. For an input with no earlier items and a capture that leaves a folder at the pasteboard's path, today's target returns 0, while the new check prints the read error and aborts.

Inputs that pass legitimately keep passing. A capture that removes the file or leaves an empty list when there was nothing before gives no read error and an empty list, which equals before. The existing first line for a mismatch stays word for word, so anything that searches the output for it still finds it. Both failures still end in std::abort, so the fuzzer keeps the input as before.

What deserves pinning down is the pair of cases above: a seed that starts empty must still return 0 with a correct capture, and a capture deliberately broken so that it skips the restore must print the differing types. I put the reporting into small functions in the anonymous namespace, so that the test function itself still reads as set-up, send and check. The comment at the top of the file also gains a few lines on what counts as a failure and what gets printed, because that comment is where a person triaging a crash starts.

@@ -5,6 +5,10 @@
 //
 // Whatever the items, the capture must put the pasteboard back exactly as it was. No
 // service runs, so the request goes nowhere, and image fetches fail at once (FuzzDevice.h).
+//
+// A capture that does not is a crash, and so is one that leaves a pasteboard file nobody can
+// read. The report on stderr names the service, the limits and the type identifiers that
+// differ, item by item; the values are left to the input the fuzzer keeps.
 
 #include "fuzz/FuzzDevice.h"
 #include "fuzz/PasteboardRecords.h"
@@ -12,6 +16,7 @@
 #include "plugin/Settings.h"
 #include "plugin/VelloraAction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -23,6 +28,7 @@
 using objc::id;
 using uikit::PasteboardItem;
 using uikit::UIPasteboard;
+using vellora::fuzz::CaptureInput;
 
 // A responder whose copy: puts the input's items on the pasteboard, in the file as setItems
 // writes it but without its lock and flushes (the capture's own writes keep theirs).
@@ -36,9 +42,11 @@
     }
 
     std::vector<PasteboardItem> items;
+    unsigned copies = 0; // how often copy: ran, for the report of a failure
 
     void copy(const id&) override
     {
+        ++copies;
         const foundation::Bytes file = vellora::fuzz::pasteboardFileBytes(items);
         vellora::fuzz::replaceFile(s_pasteboardFile, file.data(), file.size());
     }
@@ -46,6 +54,58 @@
 };
 
 vellora::plugin::PluginSettings* s_settings = nullptr;
+
+// What the capture ran with, as the input chose it.
+void printRun(const CaptureInput& input, const CopyingResponder& responder)
+{
+    std::fprintf(stderr, "  service %s, image limit %d, link limit %d; copy: ran %u time(s)\n",
+        input.service.UTF8String().c_str(), int(input.imageLimit), int(input.linkLimit), responder.copies);
+}
+
+// One line for each type identifier that `is` lacks, holds with another value or has anew.
+void printChangedTypes(const PasteboardItem& was, const PasteboardItem& is)
+{
+    for (const auto& [type, value] : was) {
+        const auto found = is.find(type);
+        if (found == is.end())
+            std::fprintf(stderr, "    gone \"%s\"\n", type.UTF8String().c_str());
+        else if (found->second != value)
+            std::fprintf(stderr, "    changed \"%s\"\n", type.UTF8String().c_str());
+    }
+    for (const auto& entry : is) {
+        if (was.find(entry.first) == was.end())
+            std::fprintf(stderr, "    new \"%s\"\n", entry.first.UTF8String().c_str());
+    }
+}
+
+[[noreturn]] void failUnreadable(
+    const CaptureInput& input, const CopyingResponder& responder, const std::string& reason)
+{
+    std::fprintf(stderr, "capture: the pasteboard was left unreadable: %s\n", reason.c_str());
+    printRun(input, responder);
+    std::abort();
+}
+
+[[noreturn]] void failNotPutBack(const CaptureInput& input, const CopyingResponder& responder,
+    const std::vector<PasteboardItem>& before, const std::vector<PasteboardItem>& after)
+{
+    std::fprintf(stderr, "capture: the pasteboard was not put back as it was\n");
+    printRun(input, responder);
+    std::fprintf(stderr, "  items: %zu before, %zu after\n", before.size(), after.size());
+    if (after == responder.items)
+        std::fprintf(stderr, "  it still holds what copy: put there\n");
+    // An item that only one side has is compared with an empty one: all its types differ.
+    const PasteboardItem none;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const PasteboardItem& was = i < before.size() ? before[i] : none;
+        const PasteboardItem& is = i < after.size() ? after[i] : none;
+        if (was != is) {
+            std::fprintf(stderr, "  item %zu:\n", i);
+            printChangedTypes(was, is);
+        }
+    }
+    std::abort();
+}
 
 } // namespace
 
@@ -91,9 +151,11 @@
     objc::msgSend<void(id, foundation::NSString)>(
         responder, objc::sel_registerName(vellora::plugin::kSendDictionarySelector), id(), input.service);
 
-    if (pasteboard->items() != before) {
-        std::fprintf(stderr, "capture: the pasteboard was not put back as it was\n");
-        std::abort();
-    }
+    // items() gives no items for an unreadable file, which an empty `before` would equal.
+    if (auto left = pasteboard->readItems(); !left)
+        failUnreadable(input, *responder, left.error().message);
+    const std::vector<PasteboardItem> after = pasteboard->items();
+    if (after != before)
+        failNotPutBack(input, *responder, before, after);
     return 0;
 }
